When a race test fails because one of its helper processes misbehaved, the failure says too little. If the racer dies at once, hangs or ignores SIGTERM, the message holds only what it wrote, which may be nothing. If the watch dies before it starts, the test still waits the full 60 seconds, and a check that fails before the test's own shutdown leaves a live watch running. Failures should say how the racer or the watch ended, a watch that dies early should fail the test promptly, and no watch should outlive its test.

These tests depend on two processes besides the test itself: the racer, which swaps folders or files, and, in one test, the watch. When either goes wrong, the test has the facts in hand and throws them away. The reader of the failure is then left to work out whether norv misbehaved or the test's own helper did.

The racer is the clearest case. `WaitStarted` calls `waitpid` with a null status pointer, so when the racer is already dead the exit code or signal is lost, and the function returns the same false it gives when the time limit passes or when `pid_` was never valid. `Stop` calls `Reap` and ignores the `Outcome`, although that result says whether the process had to be killed at the deadline and what it exited with. `Report()` then returns the output file alone.

Take a racer that exits with code 2 before it writes anything. Today `WaitStarted` returns false and `Report()` returns an empty string, so the message adds nothing to the bare failed assertion. With the ending kept, the same run reads: the racer exited with code 2 before it was seen to start; it wrote nothing. That points at the helper straight away.

The other example is a racer that starts and then does not react to SIGTERM. `Reap` kills it after 10 seconds, no "swaps " count is in the file, and `Stop` returns 0. `EXPECT_GT(swaps, 0u)` then fails with only the word started as its text, which looks as if the racer never got an exchange through. Keeping the outcome lets the message say that the racer did not end within 10 s of SIGTERM and was killed, followed by the output it left.

I want this inside `Racer` rather than in each test. Every failure message about the racer can go through `Report()`, so a `fate_` string that `WaitStarted` and `Stop` fill in, and that `Report()` puts before the output, improves those messages without touching the assertions. Returning an enum or a message from `WaitStarted` would force its callers to change for the same information. `fate_` starts as "is running", so a report asked for in the middle of a race is still true.

The three ways `WaitStarted` can fail need separate texts. An invalid `pid_` means the racer was never spawned. A successful `waitpid` gives a status to put into words. Falling out of the loop means the limit passed, and the limit's own count goes into the text. The output is still read before the process is examined, so a racer that has already reported its start counts as started. One that writes its start and dies between the two looks is still a failure, hence the wording "before it was seen to start", which does not claim that it never started.

The parsing in `Stop` stays as it is: it finds "swaps " and returns the number after it, or 0. I do not want to turn a non-zero exit code into a new failure there, because how the helper exits on SIGTERM is its own business and would have to be checked first. The outcome is recorded for the message only, so a race that passes today still passes.

The watch has the larger gap. Its start is awaited by reading `watch.txt` until the start line appears, and the loop's only other exit is the 60-second assertion. A watch that exits with code 1 on its first instruction keeps the test spinning for the whole minute, and then fails on a comparison of two clock values. Looking with `waitpid` and `WNOHANG` on each pass ends the test at the next look, with the exit code and the output in the message.

The same loop shows a cleanup problem. `watch` is a plain `pid_t`, and a fatal assertion returns from the test body at once. The `kill` and `Reap` at the end are never reached, so a watch that is slow to start, or one whose racer fails to start afterwards, keeps running while the test's folders are removed. Adding a kill before each fatal assertion would be easy to forget the next time one is written. A small owner with a destructor covers every return, and `Racer` already ends its own process that way.

That owner, `Background`, needs care about when the pid is valid. If the early look has already reaped the watch, `pid` must become -1 before the test fails, or the destructor would signal a number that the system may have given to another process. `End` resets it for the same reason, so the normal shutdown followed by the destructor signals only once. A failed spawn is asserted before the loop, because `waitpid` with -1 would mean any child and its error result would compare equal to the pid.

Normal shutdown keeps its order and its bound: the racer stops first, then the watch gets SIGTERM and 30 seconds. The destructor uses 10 seconds, since by then the test has already failed and only has to tidy up. I also assert that the watch did not time out. `Outcome` leaves the exit code at -1 both for a signal and for the deadline, so the existing check on the exit code fails in either case without telling them apart. The added check cannot fail where the exit code is 0.

No separate test seems worthwhile for code that only words failures. What matters is that the existing checks stay, with the same limits and conditions. The new messages can be tried by hand by pointing `NORV_SWAP_RACE` at a program that exits at once: the failure should then name its exit code.

@@ -6,6 +6,31 @@
 
 namespace norv {
 namespace {
+
+// How a process ended, from its wait status, for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// A process that a test started. When a check fails before the test has ended it, it is ended
+// as the test returns, so it never outlives the folders it works in.
+struct Background {
+    explicit Background(pid_t value) : pid(value) {}
+    ~Background() {
+        if (pid > 0) End(seconds(10));
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    // Asks it to end (SIGTERM), kills it after `limit`, and reaps it.
+    Outcome End(seconds limit) {
+        ::kill(pid, SIGTERM);
+        Outcome ended = Reap(pid, SteadyClock::now() + limit);
+        pid = -1;
+        return ended;
+    }
+    pid_t pid;  // -1 once it is reaped
+};
 
 class Racer {
   public:
@@ -44,29 +69,49 @@
         const auto deadline = SteadyClock::now() + limit;
         while (SteadyClock::now() < deadline) {
             if (ReadAll(out_file_).find("started\n") != std::string::npos) return true;
-            if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            if (pid_ <= 0) {
+                fate_ = "was never spawned";
+                return false;
+            }
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
+                fate_ = HowItEnded(status) + " before it was seen to start";
                 return false;
             }
             Pause();
         }
+        fate_ = "did not start within " + std::to_string(limit.count()) + " s";
         return false;
     }
     // Stops the racer; returns how many exchanges it made.
     unsigned long long Stop() {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            Reap(pid_, SteadyClock::now() + seconds(10));
+            const Outcome ended = Reap(pid_, SteadyClock::now() + seconds(10));
             pid_ = -1;
+            if (ended.timed_out) {
+                fate_ = "did not end within 10 s of SIGTERM and was killed";
+            } else if (ended.exit_code == -1) {
+                fate_ = "was ended by a signal";
+            } else {
+                fate_ = "exited with code " + std::to_string(ended.exit_code);
+            }
         }
         std::string report = ReadAll(out_file_);
         size_t at = report.find("swaps ");
         return at == std::string::npos ? 0 : std::strtoull(report.c_str() + at + 6, nullptr, 10);
     }
-    std::string Report() const { return ReadAll(out_file_); }
+    // How the racer fared and what it wrote, for a failure message.
+    std::string Report() const {
+        const std::string written = ReadAll(out_file_);
+        return "the racer " + fate_ + "; it wrote " +
+               (written.empty() ? "nothing" : "\"" + written + "\"");
+    }
 
   private:
     std::string out_file_;
+    std::string fate_ = "is running";  // what follows "the racer" in Report()
     pid_t pid_ = -1;
 };
 
@@ -330,11 +375,19 @@
     Fd c(::open((tree / "site/a/b/c").c_str(), O_RDONLY | O_DIRECTORY));
     ASSERT_GE(c.fd, 0);
 
-    pid_t watch = Spawn({binary, "--dir", program.path(), "watch"}, scratch / "watch.txt");
+    Background watch(Spawn({binary, "--dir", program.path(), "watch"}, scratch / "watch.txt"));
+    ASSERT_GT(watch.pid, 0) << "the watch was never spawned";
     const auto started_by = SteadyClock::now() + seconds(60);
     while (ReadAll(scratch / "watch.txt").find("リアルタイム監視を開始しました") ==
            std::string::npos) {
-        ASSERT_LT(SteadyClock::now(), started_by) << ReadAll(scratch / "watch.txt");
+        int status = 0;
+        if (::waitpid(watch.pid, &status, WNOHANG) == watch.pid) {
+            watch.pid = -1;
+            FAIL() << "the watch " << HowItEnded(status)
+                   << " before it was seen to start: " << ReadAll(scratch / "watch.txt");
+        }
+        ASSERT_LT(SteadyClock::now(), started_by)
+            << "the watch did not start within 60 s: " << ReadAll(scratch / "watch.txt");
         Pause();
     }
     auto restores = [&] {
@@ -366,12 +419,12 @@
         while (restores() == seen && SteadyClock::now() < round_end) Pause();
     }
     const auto swaps = racer.Stop();
-    ::kill(watch, SIGTERM);
-    Outcome ended = Reap(watch, SteadyClock::now() + seconds(30));
+    const Outcome ended = watch.End(seconds(30));
     RecordProperty("restores", std::to_string(restores()));
     RecordProperty("rounds", rounds);
     RecordProperty("swaps", std::to_string(swaps));
 
+    EXPECT_FALSE(ended.timed_out) << "the watch did not end within 30 s of SIGTERM";
     EXPECT_EQ(ended.exit_code, 0) << ReadAll(scratch / "watch.txt");
     EXPECT_GT(swaps, 0u) << racer.Report();
     EXPECT_GE(restores(), 50u) << "too few restores in " << rounds << " rounds";
